When one of the table-driven or round-trip Base64 tests fails, the output makes it hard to see which input was at fault. The encode cases never show the bytes being encoded, the decode cases show only the raw text, and the round trip does not say which length it was on or where the result went wrong. Failures in these loops should identify the input, with the encode and decode inputs readable even when they hold unprintable bytes, and a mismatched result should say where it departs from the expected one. What is checked must stay the same.

The three loops in these tests run many inputs through the same few checks, so a failure is only useful if it says which input it belongs to. At present that varies. The loop over the encode cases is a bare `EXPECT_EQ(Encode(bytes), text)`, which prints the two texts but not the bytes that went in. The decode loop appends `c.text` to both of its checks. The round-trip loop adds nothing at all, although it goes through several values of `cut`.

There is a second gap below that. `Encode` has a check of its own on the reported length, as its comment about starting at -1 says, and `Decode` probably has one too. A failure there is reported from inside the helper, so the `<< c.text` on the outer check does not help, because that message belongs to a different assertion. A wrong length would then be reported without any hint of the case that caused it.

That is why I prefer `SCOPED_TRACE` in the loops to more text on individual checks. A trace is attached to every failure raised while its scope is open, including those raised in a function called from the loop body. The alternative is to pass a label into `Encode` and `Decode`, but that widens their signatures for the sake of messages only. With the trace in place, the `<< c.text` on the two decode checks is redundant, and those checks can carry something more useful.

The inputs need a readable form as well. The encode cases include ff fe 00 and the decode cases include a text with a NUL in the middle, and streaming such data raw is a poor way to show it. A small `Hex` function writes each byte as two digits. The cast to `unsigned char` matters here, because a plain `char` may be negative, and shifting it would then give a bad index into the digit table. An empty string gives `(none)`, so that the empty decode case has a visible trace instead of a blank one.

For a mismatch, `FirstDifference` walks both strings until they differ or one of them ends, then shows the position and up to 4 bytes from each side. If one string is a prefix of the other, the position equals the shorter length, and `substr` at exactly the size is valid and returns an empty string, which `Hex` turns into `(none)`. The function is only meant for strings that are unequal, and since a message streamed to `EXPECT_EQ` is evaluated only on failure, that is the only time it runs.

Take the encode case with bytes ff fe 00 and expected text `//4A`. Suppose the encoder returned `//4B`. Today the output shows the two texts and leaves me to look up the row. With the new lines it also says `encoding bytes ff fe 00` and `first difference at byte 3: got 42, expected 41`. For the decode case with the embedded NUL, the trace spells out the text as `59 57 00 6a`, so the NUL is plain to see.

The round trip gains the most, because its strings are at least 253 bytes long and a full printout of both is tiring to compare. If the result for `cut` 254 lost its last byte, the message would read `first difference at byte 253: got (none), expected fd`, under a trace naming the first 254 byte values. I open a second trace once the encoded text exists, so that a failed size check, alphabet check or decode also shows that text. It cannot be opened earlier, which is why the length gets its own trace before `Encode` runs.

Every comparison keeps its operands and its order, and the `ASSERT_TRUE` on the decode still stops the test before `back` is compared. The traces are built on passing iterations too, but the inputs are short and few, so that cost does not matter. The new functions use only `std::string` and `std::to_string`, so `<string>` is enough for them. I see no need for tests of the two formatting functions, since they only produce message text and decide no result.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// Writes each byte as two hex digits, so that a NUL and other unprintable bytes can be read in a
+// failure message. An empty string gives "(none)".
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "(none)";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// Tells where two unequal strings first differ, with up to 4 bytes of each from there on. When one
+// is the start of the other, the shorter one shows "(none)".
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + Hex(actual.substr(at, 4)) +
+           ", expected " + Hex(expected.substr(at, 4));
+}
 
 std::string Encode(const std::string& bytes)
 {
@@ -53,7 +79,12 @@
         {"", ""},           {"a", "YQ=="},     {"ab", "YWI="},       {"abc", "YWJj"},
         {"abcd", "YWJjZA=="}, {std::string("\xff\xfe\x00", 3), "//4A"}, {std::string("\xfb\xff", 2), "+/8="},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(Encode(bytes), text);
+    for (const auto& [bytes, text] : cases) {
+        // A trace also reaches the checks inside Encode, which a message on the check below would not.
+        SCOPED_TRACE("encoding bytes " + Hex(bytes));
+        const std::string encoded = Encode(bytes);
+        EXPECT_EQ(encoded, text) << FirstDifference(encoded, text);
+    }
 }
 
 TEST(Base64Test, DecodeCases)
@@ -80,9 +111,10 @@
         {std::string("YW\0j", 4), false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("decoding \"" + c.text + "\", bytes " + Hex(c.text));
         std::string out;
-        EXPECT_EQ(Decode(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.bytes) << c.text;
+        EXPECT_EQ(Decode(c.text, out), c.ok);
+        EXPECT_EQ(out, c.bytes) << FirstDifference(out, c.bytes);
     }
 }
 
@@ -94,14 +126,16 @@
     // kind of padding. Only the last one includes byte 255.
     for (size_t cut = 253; cut <= 256; ++cut) {
         const std::string part = bytes.substr(0, cut);
+        SCOPED_TRACE("round trip of the first " + std::to_string(cut) + " byte values");
         const std::string text = Encode(part);
+        SCOPED_TRACE("encoded as " + text);
         // Each started group of 3 bytes takes 4 characters: 253 bytes give 255 / 3 * 4 = 340, and
         // 256 give 86 * 4 = 344.
         EXPECT_EQ(text.size(), (cut + 2) / 3 * 4);
         EXPECT_TRUE(IsBase64Text(text.data(), static_cast<int64_t>(text.size())));
         std::string back;
         ASSERT_TRUE(Decode(text, back));
-        EXPECT_EQ(back, part);
+        EXPECT_EQ(back, part) << FirstDifference(back, part);
     }
 }
 
